What each document and image compression choice writes into the distiller parameters is spread over string comparisons, positional flags and reassigned dictionary names in `DistillerParametersText`. If an item is added to `OptionChoices::DocumentCompressions` or `OptionChoices::ImageCompressions` and not handled here, the program still builds, and the PDF silently falls back to Ghostscript's own settings for it. Please restructure this so that the meaning of each of these compression choices is stated in one place, and so that an offered choice without a meaning stops the build. The generated text must stay exactly as it is for every setting.

`DistillerParametersText` does two jobs at once. It decides what a compression choice means, and it writes the text that follows from that decision. For pages, the decision is a pair of comparisons with "Flate" and "LZW". For pictures, it is a chain of three branches that fill `filters`, and the Automatic branch also overwrites `colorDict` and `grayDict`. To learn what one item means, I have to follow these variables through the function and then read `imageFilters` as well.

The real weakness is what happens to an item that no branch recognises. An unknown `imageCompression` leaves `filters` empty, and the later `isEmpty` check then skips both the filter lines and the quality dictionaries. An unknown `documentCompression` adds no lines either. That is reasonable for a stray string, but it is wrong for an item that the program itself offers, because the user picks a compression and gets whatever Ghostscript does by default.

The offered items live in `OptionChoices`, whose comment says that the Advanced page, the command line and the pdfmarks writer all read them from there. For these two lists, that is only half true of the writer, since it repeats the item texts as literals. Somebody who extends `ImageCompressions` with a new entry gets it in the page and on the command line without further work, and nothing reminds them that this code needs a matching branch.

I therefore want the meaning of each choice to be data. A row for a document compression needs only the item and the value of `/UseFlateCompression`. A row for an image compression needs the item, the value for the automatic filter choice, the filter name, whether one-bit pictures get the filter too, and the names of the colour and grey quality dictionaries. Those are exactly the values that the present branches pass as arguments or assign to variables.

The obvious home for these columns would be `OptionChoices` itself, because `QualityChoice` already carries `qFactor` and `samples` there. I decide against it. `Choice` is shared by lists such as page modes and paper sizes, which have no use for filter names, and changing the header reaches every file that includes it. The tables can stay local to the pdfmarks writer, provided something ties them to the offered lists.

That tie is a compile-time check. Both lists are `inline constexpr` arrays and the local tables can be `constexpr` too, so a `constexpr` function can walk the choices and look for a row with the same item. `std::string_view` compares the characters in a constant expression, whereas comparing the `const char*` members directly would compare addresses. One `static_assert` per list then turns a forgotten row into a build error that names the table to extend.

I prefer this to a warning or a fallback at run time. Whether an offered item has a row is fixed when the program is compiled, so a user should never be the one to find out. The check runs in one direction only: a row whose item is no longer offered does not fail the build. Such a row is harmless, because nothing selects it, and I do not think it justifies a second check.

At run time, a small lookup returns a pointer to the matching row, or `nullptr` when there is none. The pointer takes over the role of the empty `filters` list: a missing row means that nothing is written for that setting. This keeps the present tolerance for a string that is not in any list. `ConversionSettings` stores these choices as plain `QString` values, so such a string remains possible in principle.

`jpegQualityFor` contains the same search loop over `OptionChoices::JpegQualities`, and its rows have an `item` member as well, so it can use the same lookup. Its fallback has to survive, because an item that names no known quality must still give a choice whose strings are all empty. The JPEG qualities need no coverage check, since the function searches the offered list itself and cannot drift away from it.

`imageFilters` currently takes a bool, a filter name and another bool, so a call such as `imageFilters(false, QStringLiteral("DCTEncode"), false)` says little about what the two flags mean. Passing the row instead gives each value a name at the place where it is used. The order of the entries stays the same, and so does their number: eight for Flate, which includes the two mono lines, and six for JPEG.

PDF/A stays a rule outside the table, because it depends on the PDF version and not on the compression item. With LZW chosen and `pdfa()` true, the present condition writes `/UseFlateCompression true`. With the table, the LZW row is found and its "false" is overridden by "true", so the line is identical. The override has to sit inside the branch that found a row, because an unknown document compression writes no compression lines today, even for an archive file.

Take `imageCompression` "Automatic" as an example. The present code calls `imageFilters` with true and "DCTEncode", then redirects the quality to `/ColorACSImageDict` and `/GrayACSImageDict`. The new row holds "true", "DCTEncode", no mono filter and the same two dictionary names, so the text is the same. Now suppose that an item "None" joins `ImageCompressions`. Today the program builds, and choosing that item writes no picture parameters at all. With the check, the build stops until "None" has a row.

Byte-for-byte equality matters here, because the pdfmarks bytes come from this text and the command for Ghostscript also takes its leading parameters from `DistillerParametersText`. The odd details must therefore survive: the space before the line feed after each dictionary name, the line feed that closes the page compression lines, and the empty line that remains when pages are configured and pictures are not. I keep these literals as they are and only change where the varying words come from.

Tests should pin the full text for each pairing of document and image compression, together with LZW under PDF/A. Two strings that appear in no list are worth a case as well: with both settings unknown, the result must remain `<<`, two line feeds and `>> setdistillerparams`. The coverage rule needs no test at run time, because it is checked whenever this code is compiled. The existing expectations about the default text and about `/UseFlateCompression false` should hold without any change.

@@ -4,15 +4,73 @@
  * choices into a setdistillerparams dictionary, and PdfmarksText joins the two.
  * WithDocumentDefaults fills an empty title or author beforehand, which DocumentInfoText would
  * otherwise skip. For PDF/A settings both builders change their input: description text is reduced
- * to ASCII and LZW becomes Flate.
+ * to ASCII and LZW becomes Flate. PageTable and ImageTable hold what each compression choice of
+ * OptionChoices.h writes into the dictionary; an offered choice without a row stops the build.
  */
 #include "Pdfmarks.h"
 
 #include <QStringList>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What an item of OptionChoices::DocumentCompressions means for the distiller parameters.
+struct PageParameters
+{
+    const char* item;     // the exact list item
+    const char* useFlate; // the value of /UseFlateCompression
+};
+
+// What an item of OptionChoices::ImageCompressions means for the distiller parameters.
+struct ImageParameters
+{
+    const char* item;       // the exact list item
+    const char* autoFilter; // whether Ghostscript picks the filter of colour and grey pictures
+    const char* filter;     // the filter named for colour and grey pictures
+    bool monochrome;        // whether one-bit pictures get that filter too
+    const char* colorDict;  // the dictionary that takes the JPEG quality of colour pictures
+    const char* grayDict;   // the same for grey pictures
+};
+
+constexpr std::array<PageParameters, 2> PageTable{{{"Flate", "true"}, {"LZW", "false"}}};
+
+constexpr std::array<ImageParameters, 3> ImageTable{
+    {{"Flate", "false", "FlateEncode", true, "/ColorImageDict", "/GrayImageDict"},
+     {"JPEG", "false", "DCTEncode", false, "/ColorImageDict", "/GrayImageDict"},
+     // Automatic selection reads its quality from the ACS dictionaries.
+     {"Automatic", "true", "DCTEncode", false, "/ColorACSImageDict", "/GrayACSImageDict"}}};
+
+// Whether every one of the offered choices has a row in table.
+template <typename Choices, typename Table>
+constexpr bool coversChoices(const Choices& choices, const Table& table)
+{
+    for (const auto& choice : choices) {
+        bool found = false;
+        for (const auto& row : table)
+            found = found || std::string_view(row.item) == choice.item;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversChoices(OptionChoices::DocumentCompressions, PageTable),
+              "a document compression has no row in PageTable");
+static_assert(coversChoices(OptionChoices::ImageCompressions, ImageTable),
+              "an image compression has no row in ImageTable");
+
+// The row of table for a list item; nullptr for an item that has none.
+template <typename Table>
+const typename Table::value_type* rowFor(const Table& table, const QString& item)
+{
+    for (const auto& row : table)
+        if (item == QLatin1String(row.item))
+            return &row;
+    return nullptr;
+}
 
 bool isAscii(const QString& value)
 {
@@ -24,11 +82,9 @@
 
 OptionChoices::QualityChoice jpegQualityFor(const QString& item)
 {
-    for (const OptionChoices::QualityChoice& quality : OptionChoices::JpegQualities)
-        if (item == QLatin1String(quality.item))
-            return quality;
+    const OptionChoices::QualityChoice* quality = rowFor(OptionChoices::JpegQualities, item);
     // An item that names no known quality gives a choice whose strings are all empty.
-    return {"", "", "", ""};
+    return quality != nullptr ? *quality : OptionChoices::QualityChoice{"", "", "", ""};
 }
 
 // Ghostscript's PDF/A output takes only ASCII into the document information (and
@@ -52,21 +108,22 @@
 // The distiller parameters that choose how pictures are compressed: whether
 // Ghostscript picks the filter of colour and grey pictures itself, the filter it
 // uses, and whether one-bit pictures get it too.
-QStringList imageFilters(bool automatic, const QString& filter, bool monochrome)
+QStringList imageFilters(const ImageParameters& image)
 {
     // With pick true, Ghostscript chooses the filter of colour and grey pictures itself. The
     // filter lines still follow. Flate yields eight entries (the mono lines included) and JPEG
     // yields six.
-    const QString pick = automatic ? QStringLiteral("true") : QStringLiteral("false");
+    const QString pick = QLatin1String(image.autoFilter);
+    const QString filter = QLatin1String(image.filter);
     QStringList filters = {QStringLiteral("/AutoFilterColorImages ") + pick,
                            QStringLiteral("/AutoFilterGrayImages ") + pick,
                            QStringLiteral("/EncodeColorImages true"),
                            QStringLiteral("/EncodeGrayImages true")};
-    if (monochrome)
+    if (image.monochrome)
         filters << QStringLiteral("/EncodeMonoImages true");
     filters << QStringLiteral("/ColorImageFilter /") + filter
             << QStringLiteral("/GrayImageFilter /") + filter;
-    if (monochrome)
+    if (image.monochrome)
         filters << QStringLiteral("/MonoImageFilter /") + filter;
     return filters;
 }
@@ -127,15 +184,15 @@
 
 QString DistillerParametersText(const ConversionSettings& s)
 {
-    // A documentCompression other than Flate or LZW adds no compression lines, leaving
+    // A documentCompression without a row in PageTable adds no compression lines, leaving
     // Ghostscript's own choice.
     QString p = QStringLiteral("\n");
-    // PDF/A forbids LZW: an archive file is always compressed with Flate.
-    if (s.documentCompression == QLatin1String("Flate") ||
-        (s.pdfa() && s.documentCompression == QLatin1String("LZW")))
-        p += QStringLiteral("/CompressPages true\n/UseFlateCompression true\n");
-    else if (s.documentCompression == QLatin1String("LZW"))
-        p += QStringLiteral("/CompressPages true\n/UseFlateCompression false\n");
+    if (const PageParameters* page = rowFor(PageTable, s.documentCompression)) {
+        // PDF/A forbids LZW: an archive file is always compressed with Flate.
+        const QLatin1String useFlate(s.pdfa() ? "true" : page->useFlate);
+        p += QStringLiteral("/CompressPages true\n/UseFlateCompression ") + useFlate +
+             QStringLiteral("\n");
+    }
 
     const OptionChoices::QualityChoice jq = jpegQualityFor(s.jpegQuality);
     // %2 fills both HSamples and VSamples from the one samples string.
@@ -143,27 +200,13 @@
         QStringLiteral("<</QFactor %1 /HSamples %2 /VSamples %2 /Blend 1 /ColorTransform 1 >>")
             .arg(QLatin1String(jq.qFactor), QLatin1String(jq.samples));
 
-    QStringList filters;
-    QString colorDict = QStringLiteral("/ColorImageDict");
-    QString grayDict = QStringLiteral("/GrayImageDict");
-    // Any other imageCompression value leaves filters empty, so neither filter lines nor quality
+    // For an imageCompression without a row in ImageTable, neither filter lines nor quality
     // dictionaries are written.
-    if (s.imageCompression == QLatin1String("JPEG")) {
-        filters = imageFilters(false, QStringLiteral("DCTEncode"), false);
-    } else if (s.imageCompression == QLatin1String("Flate")) {
-        filters = imageFilters(false, QStringLiteral("FlateEncode"), true);
-    } else if (s.imageCompression == QLatin1String("Automatic")) {
-        filters = imageFilters(true, QStringLiteral("DCTEncode"), false);
-        // Automatic selection reads its quality from the ACS dictionaries, so q goes there
-        // instead.
-        colorDict = QStringLiteral("/ColorACSImageDict");
-        grayDict = QStringLiteral("/GrayACSImageDict");
-    }
-    if (!filters.isEmpty()) {
-        p += filters.join(QLatin1Char('\n'));
+    if (const ImageParameters* image = rowFor(ImageTable, s.imageCompression)) {
+        p += imageFilters(*image).join(QLatin1Char('\n'));
         // Colour and grey pictures get the same quality dictionary q.
-        p += QLatin1Char('\n') + colorDict + QStringLiteral(" \n") + q;
-        p += QLatin1Char('\n') + grayDict + QStringLiteral(" \n") + q;
+        p += QStringLiteral("\n") + QLatin1String(image->colorDict) + QStringLiteral(" \n") + q;
+        p += QStringLiteral("\n") + QLatin1String(image->grayDict) + QStringLiteral(" \n") + q;
     }
     return QStringLiteral("<<") + p + QStringLiteral("\n>> setdistillerparams");
 }
